The tests for large code blocks wait for a background worker, but a wait that runs out of time passes unnoticed. The test then goes on with whatever it finds. In the test with two views of the same code, two views that were never coloured still compare equal. Every wait should fail the test at the wait itself when its limit is reached, and should say what work was still outstanding. Counting timer ticks should concern only the test that checks the loop stays free, and the stopwatch that nobody reads should go.

The waiting helper, `ticksUntil`, does two jobs at once. It spins the event loop until a predicate holds or 60000 ms have passed, and it counts how often a 5 ms `QTimer` fired in the meantime. Its return value is the tick count, so the more important outcome, whether the predicate ever held, is lost. Its own comment admits this: reaching the limit is not reported, and the caller has to check the condition again.

Only one of the three callers follows that advice directly. The test that checks the loop is not blocked repeats the predicate in an `ASSERT_FALSE` right after the wait. The test with the destroyed view and the test with two views drop the return value and carry on. With a tick count as the result, nothing in the signature reminds a caller that the wait may have failed.

The two-view test shows why this matters. Suppose the worker is stuck. After the limit, `second->codeView()->spans()` is still an empty list, and so is the list of `first`, because both wait for the same pair. The next check is `EXPECT_EQ(first->codeView()->spans(), second->codeView()->spans())`, which compares an empty list with an empty list and passes. A minute has gone by, and the check that should prove shared colours has proved nothing.

The destroyed-view test is less misleading, but still awkward. If the task never ends, the wait gives up silently and `known(code, "").has_value()` is false. The failure then reads as if the cache had thrown a result away, although the highlighting simply had not finished. Those are different faults, and whoever reads the output should not have to work out which one occurred.

Qt Test already has the right primitive. `QTest::qWaitFor` takes a predicate and a timeout in milliseconds, processes events between polls, and returns a `bool` that says whether the predicate held. It checks the predicate before it spins, as the present loop does, so a condition that already holds costs nothing. That makes the hand-written combination of `QElapsedTimer`, `while` and `QTest::qWait(5)` unnecessary.

I could call `QTest::qWaitFor` directly inside `ASSERT_TRUE` at each place, but a timeout would then only report that an expression was false. I prefer a small wrapper, `cameToHold`, which returns a googletest `AssertionResult`. On failure it carries the limit, `pendingCount()` and `detachedTasksRunning()`. A stuck worker with one pair would give "not reached within 60000 ms, with 1 pairs pending and 1 detached tasks running". If both numbers are 0, the work ended and the view was never coloured, which points somewhere else entirely.

Another option is to keep `ticksUntil` and put an assertion inside it. An `EXPECT_TRUE` there would record the failure, but the test would still go on to the meaningless comparison, and a fatal assertion cannot be used in a function that returns `int`. Returning the result and letting the test body use `ASSERT_TRUE` stops the right function at the right line. I also mark the wrapper `[[nodiscard]]`, so that a future caller who ignores the result gets a compiler warning.

One naming detail needs care. The test support header declares a namespace `vellis::testing`, and these tests live inside `vellis`. An unqualified `testing::AssertionResult` would therefore be looked up in the support namespace and fail to compile. The googletest names have to be written with a leading `::`, as in `::testing::AssertionSuccess()`.

The tick count moves into the only test that reads it. There it becomes a local `int ticks`, a `QTimer` started at 5 ms, and a lambda that increments the counter, all set up just before the wait. `EXPECT_GT(ticks, 0)` stays as it is. The separate `ASSERT_FALSE` on the spans is folded into the wait, because `ASSERT_TRUE(cameToHold(...))` asserts exactly the same predicate and is just as fatal. In the ordinary case, where the colours arrive after the timer has fired a few times, both forms pass with a positive count.

The polling interval shifts slightly: the present loop waits in steps of 5 ms, while `QTest::qWaitFor` picks its own short sleep between passes. This does not weaken the tick check. The timer still needs a pass of the event loop to fire, and the worker's result probably arrives through the event loop as well. The highlighting of a text this large very probably takes longer than one 5 ms interval, and the check already relies on that today.

The same test also starts a `QElapsedTimer` named `shownIn` just before `window.show()`, and nothing ever reads it. It suggests a time limit on showing the block that is not enforced. I would rather remove it than invent a threshold, since a wall-clock bound would depend on the machine, and the checks directly after `show()` already establish that the block is plain and its work pending. With that stopwatch and the loop's clock gone, the `QElapsedTimer` include has no user left.

The comment at the top names `ticksUntil` and says that the pending counts depend on the waits, so it has to name the new helper. In the two-view test I add a short comment saying that two uncoloured views would compare equal too, because that is the reason the wait there must be fatal. The predicates and the limit of 60000 ms stay unchanged, so a run in which the highlighting finishes gives the same verdicts as before. Only a run in which it does not finish reads differently: it stops at the wait and names what was outstanding.

@@ -2,8 +2,8 @@
  * Checks when code blocks get their colours and how the shared cache spares repeated work. A large
  * block shows plain first and is coloured later by a worker, while small code is coloured as soon
  * as it is shown. The cache outlives each test, so the tests with large code take new text from
- * largeCode and wait with ticksUntil until the work has ended; the exact pending counts depend on
- * that.
+ * largeCode and assert with cameToHold that the work has ended before they go on; the exact pending
+ * counts depend on that.
  */
 #include "base/framework/RunDetached.h"
 #include "ui/widgets/CodeText.h"
@@ -12,7 +12,6 @@
 
 #include "TestSupport.h"
 
-#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -40,19 +39,18 @@
     return code;
 }
 
-// Waits on the event loop until `done` holds, counting how often a 5 ms timer got to run meanwhile.
+// Runs the event loop until `done` holds and tells whether it came to hold in time. Meant for
+// ASSERT_TRUE, so that a test whose work never ends stops at the wait and not at a later check.
 template <class Done>
-int ticksUntil(Done done, int limitMs = 60000) {
-    // Reaching the limit is not reported as a failure; the caller has to check its condition again
-    // afterwards.
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    timer.start(5);
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < limitMs) QTest::qWait(5);
-    return ticks;
+[[nodiscard]] ::testing::AssertionResult cameToHold(Done done) {
+    // Far more than the highlighting needs, so reaching it means that something is stuck.
+    constexpr int limitMs = 60000;
+    if (QTest::qWaitFor(done, limitMs)) return ::testing::AssertionSuccess();
+    // The counts tell work that never ended from a view that was never given its colours.
+    return ::testing::AssertionFailure()
+           << "not reached within " << limitMs << " ms, with "
+           << CodeHighlightCache::shared().pendingCount() << " pairs pending and "
+           << detachedTasksRunning() << " detached tasks running";
 }
 
 TEST(CodeHighlighting, ALargeBlockShowsPlainAtOnceAndTakesItsColoursWithoutBlockingTheLoop) {
@@ -60,16 +58,19 @@
     QWidget window;
     auto* block = new CodeBlock(code, "c", "c", &window);
     window.resize(600, 400);
-    QElapsedTimer shownIn;
-    shownIn.start();
     window.show();
     // Checked right after show, before the event loop runs again, so the block must be plain and
     // its work still pending.
     EXPECT_TRUE(block->codeView()->spans().isEmpty());
     EXPECT_EQ(CodeHighlightCache::shared().pendingCount(), 1);
 
-    const int ticks = ticksUntil([&] { return !block->codeView()->spans().isEmpty(); });
-    ASSERT_FALSE(block->codeView()->spans().isEmpty());
+    // The timer stands for everything else that needs the event loop: it must get its turn before
+    // the colours are there.
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(5);
+    ASSERT_TRUE(cameToHold([&] { return !block->codeView()->spans().isEmpty(); }));
     EXPECT_GT(ticks, 0);  // the loop ran while the worker highlighted
     QString joined;
     for (const CodeSpan& span : block->codeView()->spans()) joined += span.text;
@@ -86,8 +87,9 @@
     window.reset();
     // With the view gone there are no spans to watch, so the wait ends when the cache has nothing
     // pending and no detached task is running.
-    ticksUntil(
-        [] { return CodeHighlightCache::shared().pendingCount() == 0 && detachedTasksRunning() == 0; });
+    ASSERT_TRUE(cameToHold([] {
+        return CodeHighlightCache::shared().pendingCount() == 0 && detachedTasksRunning() == 0;
+    }));
     EXPECT_TRUE(CodeHighlightCache::shared().known(code, "").has_value());
 }
 
@@ -99,7 +101,9 @@
     window.show();
     // Two views of the same code and language share one piece of work.
     EXPECT_EQ(CodeHighlightCache::shared().pendingCount(), 1);
-    ticksUntil([&] { return !second->codeView()->spans().isEmpty(); });
+    // Two views without colours would compare equal too, so the comparison only means something once
+    // the colours have come.
+    ASSERT_TRUE(cameToHold([&] { return !second->codeView()->spans().isEmpty(); }));
     EXPECT_EQ(first->codeView()->spans(), second->codeView()->spans());
 
     // Shown again later, the pair is known and coloured on the spot.
